The CSplitRect tests look at too little of the tiling. Each table row checks the tile count and one tile, and the partition test adds up areas, so a gap and an equally large overlap cancel out and pass. We want the tests to show that the tiles cover each pixel of the rectangle exactly once. They should also pin down the column count, rectangles empty in either direction, tile sides below one, a changed tile size, independent done flags that can be taken back, and an output rectangle left untouched for a bad index. Drawing code depends on all of this.

The tiling tests have to answer one question: if a caller walks the tiles from first to last, does it touch the whole rectangle and touch no part twice? The present checks come close to that question but do not settle it. In TilesCoverTheRectangleRowByRow each row of the table gives a tile count, one index and the rectangle expected at that index. The other tiles of the row are never looked at.

The partition check has a different blind spot. It adds tile.Width() times tile.Height() over the tiles and compares the sum with 1000 * 333. That proves the total size is right, but it says nothing about where the tiles lie. Two mistakes of equal size and opposite sign leave the sum unchanged.

A concrete case shows it. Suppose GetTile returned the rectangle of tile 1 for index 0 as well, where both tiles are full-sized. The area would still be 333000 and no tile would be empty, so the partition test would pass. On screen, the first tile's pixels would stay undrawn and the second tile's would be drawn twice. With a counter per pixel, the first group would read 0 and the second group 2, and the test would fail.

So I want a per-pixel check. A helper, ExpectTilesCoverOnce, takes a split whose rectangle is already set, keeps one counter for each pixel, raises the counters under every tile and then requires each counter to be 1. This is the property itself, stated directly, and it needs no second copy of the tiling formula in the test. Comparing every tile with a computed rectangle would be shorter, but it would repeat the arithmetic under test and could share its mistake.

The counters need protection. A tile that reached below the rectangle would write past the vector, and the test would crash or corrupt memory instead of failing cleanly. The helper therefore compares IntersectRect(tile, rect) with the tile before it counts anything, and returns at the first tile that sticks out. The index arithmetic assumes that the rectangle starts at the origin, which is also what CSplitRect is declared to handle, and I say so in the comment.

The cost is small. The largest rectangle is the 1000 by 333 one, which needs 333000 int counters, and each counter is raised once when the tiling is right. The table rectangles are smaller still. I see no reason to sample pixels or to check only the tile edges.

The helper reads the rectangle back through GetRect, and that opens a trap: if GetRect returned an empty rectangle, there would be no counters to compare. The table loop therefore first checks that GetRect equals the rectangle that was set. For the same reason the area sum stays in the partition test. It is independent of GetRect, and dropping it would weaken the test for no gain.

The table also gains a column count per row, since CSplitRect offers GetColumnCount and row-by-row numbering depends on it. For the 300 by 130 rectangle with 128 by 64 tiles the value is 3, and for 300 by 100 with 256 by 256 tiles it is 2. In the partition test, 1000 divided by 128 rounds up to 8 columns.

Two shapes are missing from the rows as they stand. One is a single column of several rows: a 100 by 200 rectangle with 256 by 64 tiles gives 4 tiles, the last one {0, 192, 100, 200}, cut in both directions. The other is an exact fit over several rows and columns: 300 by 100 with 100 by 50 tiles gives 6 tiles in 3 columns, and the last one is a full tile at {200, 50, 300, 100}. An implementation that always added one more column or row would fail the exact fit.

For indices out of range, the present lines check only that GetTile returns false. The declaration also promises that the output rectangle is left untouched, and a caller that reuses one CRect can rely on that. I fill the rectangle with 1, 2, 3, 4 first, ask for the index equal to the count and then for -1, and compare after each call. Checking after both calls separately matters, because otherwise a failure would not tell which side wrote to it.

The empty case today uses only a zero width, {0, 0, 0, 100}. A tile count that tested the width and forgot the height would pass. I go through zero width, zero height and a default CRect, and expect a count of 0 each time. Index 0 is then already past the end, so GetTile must refuse it and leave its output alone. The 600 by 300 part that follows in that test does not depend on what came before it, because SetRect lays out the tiles anew.

The done flags deserve a test of their own. With 600 by 300 and 256 by 256 tiles there are 6 flags. I mark each tile in turn, compare the whole set of flags with the one marked, and then take the mark back through the done argument of SetTileDone. This catches a flag stored under the wrong index as well as a false argument that is ignored. I leave flag access outside the range alone, since the declaration makes no promise about it.

Changing the tile size on a living object is the remaining transition. A default object has 256 by 256 tiles, so a 300 by 130 rectangle gives 2 tiles. After SetTileSize(128, 64) and the same rectangle again, there must be 9 tiles in 3 columns, none of them done, even though tile 1 was marked before. I make no claim about the state between SetTileSize and the next SetRect, because only SetRect is documented to lay out the tiles.

Finally, a tile side below 1 must give no tiles. That is the case where a plain rounding division would divide by zero or produce a negative count, so I try 0 and -1 for each side with the other side at 64. Each object then gets a proper 64 by 64 size, and 300 by 130 must give 15 tiles, 5 columns by 3 rows. That shows a bad size does no lasting harm. All these expectations follow from what CSplitRect documents, so they should hold without any change to the class itself.

@@ -350,6 +350,25 @@
     EXPECT_EQ(run.failures, "");
 }
 
+// Checks that the tiles of a split cover each pixel of its rectangle, which starts at the origin,
+// exactly once. A sum of areas alone would let a gap and an overlap of the same size cancel out.
+void ExpectTilesCoverOnce(const CSplitRect& split)
+{
+    const CRect rect = split.GetRect();
+    std::vector<int> covered(static_cast<std::size_t>(rect.Width() * rect.Height()), 0);
+    for (int k = 0; k < split.GetTileCount(); ++k)
+    {
+        CRect tile;
+        ASSERT_TRUE(split.GetTile(k, tile)) << "tile " << k;
+        // A tile reaching outside the rectangle would count past the end of the vector.
+        ASSERT_EQ(IntersectRect(tile, rect), tile) << "tile " << k;
+        for (int y = tile.top; y < tile.bottom; ++y)
+            for (int x = tile.left; x < tile.right; ++x)
+                ++covered[static_cast<std::size_t>(y * rect.Width() + x)];
+    }
+    EXPECT_TRUE(std::all_of(covered.begin(), covered.end(), [](int times) { return times == 1; }));
+}
+
 TEST(SplitRectTest, TilesCoverTheRectangleRowByRow)
 {
     struct Case
@@ -357,6 +376,7 @@
         int tileW, tileH;
         CRect rect;
         int count;
+        int columns;
         int lastIndex;
         CRect last;
     };
@@ -365,11 +385,15 @@
     // {256,128,300,130}; index 3 is row 1, column 0. A 300x100 rectangle with 256 tiles gives two,
     // the second clipped to x 256..300.
     const Case cases[] = {
-        {256, 256, {0, 0, 300, 100}, 2, 1, {256, 0, 300, 100}},
-        {256, 256, {0, 0, 256, 256}, 1, 0, {0, 0, 256, 256}},
-        {128, 64, {0, 0, 300, 130}, 9, 8, {256, 128, 300, 130}},
-        {128, 64, {0, 0, 300, 130}, 9, 3, {0, 64, 128, 128}},
-        {256, 256, {0, 0, 1, 1}, 1, 0, {0, 0, 1, 1}},
+        {256, 256, {0, 0, 300, 100}, 2, 2, 1, {256, 0, 300, 100}},
+        {256, 256, {0, 0, 256, 256}, 1, 1, 0, {0, 0, 256, 256}},
+        {128, 64, {0, 0, 300, 130}, 9, 3, 8, {256, 128, 300, 130}},
+        {128, 64, {0, 0, 300, 130}, 9, 3, 3, {0, 64, 128, 128}},
+        {256, 256, {0, 0, 1, 1}, 1, 1, 0, {0, 0, 1, 1}},
+        // One column of several rows, the last tile cut in both directions.
+        {256, 64, {0, 0, 100, 200}, 4, 1, 3, {0, 192, 100, 200}},
+        // An exact fit both ways: no further column or row, and the last tile is a full one.
+        {100, 50, {0, 0, 300, 100}, 6, 3, 5, {200, 50, 300, 100}},
     };
     for (const Case& c : cases)
     {
@@ -379,6 +403,10 @@
         CRect tile;
         ASSERT_TRUE(split.GetTile(c.lastIndex, tile));
         EXPECT_EQ(tile, c.last);
+        EXPECT_EQ(split.GetColumnCount(), c.columns);
+        // The coverage check takes the rectangle from the split, so that one must be right first.
+        ASSERT_EQ(split.GetRect(), c.rect);
+        ExpectTilesCoverOnce(split);
     }
 }
 
@@ -397,17 +425,30 @@
         area += static_cast<long long>(tile.Width()) * tile.Height();
     }
     EXPECT_EQ(area, 1000 * 333);
-    // Indices outside 0..count-1, on either side, make GetTile return false.
+    EXPECT_EQ(split.GetColumnCount(), 8);
+    ExpectTilesCoverOnce(split);
+    // Indices outside 0..count-1, on either side, make GetTile return false and leave the caller's
+    // rectangle as it was.
+    const CRect before(1, 2, 3, 4);
+    tile = before;
     EXPECT_FALSE(split.GetTile(split.GetTileCount(), tile));
+    EXPECT_EQ(tile, before);
     EXPECT_FALSE(split.GetTile(-1, tile));
+    EXPECT_EQ(tile, before);
 }
 
 TEST(SplitRectTest, EmptyRectangleHasNoTilesAndFlagsAreClearedBySetRect)
 {
     CSplitRect split(256, 256);
-    // Zero width gives no tiles at all.
-    split.SetRect({0, 0, 0, 100});
-    EXPECT_EQ(split.GetTileCount(), 0);
+    // Zero width, zero height or both give no tiles at all, so index 0 is already out of range.
+    for (const CRect& empty : {CRect(0, 0, 0, 100), CRect(0, 0, 100, 0), CRect()})
+    {
+        split.SetRect(empty);
+        EXPECT_EQ(split.GetTileCount(), 0);
+        CRect tile(1, 2, 3, 4);
+        EXPECT_FALSE(split.GetTile(0, tile));
+        EXPECT_EQ(tile, CRect(1, 2, 3, 4));
+    }
 
     split.SetRect({0, 0, 600, 300});
     // 600x300 with 256 tiles is 3 columns by 2 rows, so tile 3 opens the second row; setting the
@@ -417,6 +458,59 @@
     EXPECT_FALSE(split.IsTileDone(2));
     split.SetRect({0, 0, 600, 300});
     EXPECT_FALSE(split.IsTileDone(3));
+}
+
+TEST(SplitRectTest, EachTileHasADoneFlagOfItsOwn)
+{
+    CSplitRect split(256, 256);
+    split.SetRect({0, 0, 600, 300});
+    ASSERT_EQ(split.GetTileCount(), 6);
+    for (int marked = 0; marked < split.GetTileCount(); ++marked)
+    {
+        split.SetTileDone(marked);
+        for (int k = 0; k < split.GetTileCount(); ++k)
+            EXPECT_EQ(split.IsTileDone(k), k == marked) << "tile " << k << ", marked " << marked;
+        // The mark can be taken back, which leaves no tile done for the next round.
+        split.SetTileDone(marked, false);
+        EXPECT_FALSE(split.IsTileDone(marked));
+    }
+}
+
+TEST(SplitRectTest, ANewTileSizeHoldsForTheNextRectangle)
+{
+    // A default object has tiles of 256x256, so 300x130 gives two of them.
+    CSplitRect split;
+    split.SetRect({0, 0, 300, 130});
+    EXPECT_EQ(split.GetTileCount(), 2);
+    split.SetTileDone(1);
+
+    split.SetTileSize(128, 64);
+    split.SetRect({0, 0, 300, 130});
+    EXPECT_EQ(split.GetTileWidth(), 128);
+    EXPECT_EQ(split.GetTileHeight(), 64);
+    ASSERT_EQ(split.GetTileCount(), 9);
+    EXPECT_EQ(split.GetColumnCount(), 3);
+    for (int k = 0; k < split.GetTileCount(); ++k)
+        EXPECT_FALSE(split.IsTileDone(k)) << "tile " << k;
+    ExpectTilesCoverOnce(split);
+}
+
+TEST(SplitRectTest, ATileSideBelowOneGivesNoTiles)
+{
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{0, 64}, {64, 0}, {-1, 64}, {64, -1}};
+    for (const auto& size : sizes)
+    {
+        CSplitRect split(size.width, size.height);
+        split.SetRect({0, 0, 300, 130});
+        EXPECT_EQ(split.GetTileCount(), 0) << size.width << "x" << size.height;
+        // A proper size afterwards works as usual: 5 columns by 3 rows.
+        split.SetTileSize(64, 64);
+        split.SetRect({0, 0, 300, 130});
+        EXPECT_EQ(split.GetTileCount(), 15);
+    }
 }
 
 TEST(SplitMultiStringTest, Cases)
